Scale names saved by older programs often hold Windows-1252 or Latin-1 text. We publish those bytes unchanged, although clients are promised UTF-8, so an accented letter or curly apostrophe reaches them as a broken character. A long name of this kind can also lose far more than its last character when shortened.

Please make published names, and the names clients read back, well-formed UTF-8. Any byte outside a well-formed UTF-8 character should be taken as Windows-1252, with a question mark for the five bytes that encoding leaves undefined. Names already in good UTF-8, and the 255-byte limit, must stay as they are.

`writeName` takes a parameter called `utf8` and trusts that name completely. It measures the string with `std::strlen`, shortens it if necessary, and stores the bytes one by one into the next slot. Nothing on that path asks whether the bytes form UTF-8. On the other side, `readName` puts each loaded byte straight into `out` and reports success once the counter check passes. Whatever the tuning source handed in is therefore what a client tries to draw.

The input that goes wrong is ordinary. Scale descriptions have circulated for a long time in 8-bit encodings, and a program that loads such a file probably passes the text on without converting it. Take the name "Café" with its last letter as the single byte 0xE9. The present code stores 43 61 66 E9 and then zeros. In UTF-8, 0xE9 announces a three-byte character, but a NUL follows, so the client receives a string that is not valid UTF-8.

The shortening step has a second problem with the same cause. When `n` reaches `kSorvaneNameBytes`, it is set to 255 and then moved back while the byte at `n` looks like a UTF-8 continuation byte. In good UTF-8 this backs up over one partial character at most. In Windows-1252, every byte from 0x80 to 0xBF looks like a continuation byte, so the loop can run back through a whole series of real characters. An extreme input makes this plain: 300 bytes of 0x92, the curly apostrophe, take `n` all the way to 0 and publish an empty name.

I want one rule that serves both steps, applied character by character. If a well-formed UTF-8 sequence starts at the current byte, it is copied as it stands. Otherwise that one byte is read as Windows-1252 and written as the UTF-8 form of the character it means. I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 up, while Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 keeps its curly quotes and dashes. These are exactly the marks that people type into names.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They become a question mark. Dropping them would hide that something was there, and turning them into control characters would give the client nothing it can draw. A small table of 32 entries for 0x80 to 0x9F holds the question marks too, so the conversion needs no special case for them.

The alternative is to decide once for the whole string: if any byte is wrong, treat all of it as Windows-1252. I decide against it because a single damaged byte would then spoil every good accented letter in the same name. The rule per character has a known limit. The two bytes C3 A9 are a well-formed UTF-8 sequence and stay "é", even if an old program meant two separate characters. That pair is rare in real 8-bit text, and keeping it is also what guarantees that good UTF-8 is never altered.

The test for a well-formed sequence has to be strict. It accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above the Unicode range. It also stops at the first byte that does not fit. A NUL never fits, so a sequence cut off by the end of the string is rejected without reading past the terminator.

Conversion can make a name longer, since one byte becomes up to three, so the limit has to apply to the output. The copy stops before the first character that would bring the text to `kSorvaneNameBytes` bytes, which leaves room for the NUL. For a good UTF-8 name this gives the same cut as today: 254 ASCII letters followed by a two-byte "é" would need 256 bytes, so 254 letters remain. It must stop there, and not go on to fit a shorter character that comes later, or the name would have a hole in it.

With these rules "Café" in Windows-1252 becomes 43 61 66 C3 A9. The byte 0xE9 is followed by a NUL, so no sequence starts there. Its code point 0xE9 lies below 0x800 and takes two bytes. The 300 apostrophes become E2 80 99 repeated 85 times, which is exactly 255 bytes, and the 86th no longer fits. The client sees a long row of apostrophes where it sees an empty name today.

In `writeName` I convert into a zero-filled local buffer before `lockNameWriters` is called. The time spent under the lock stays limited to the stores, and the store loop still writes every byte of the slot with release order and still honours `pause` at the same byte position. The zero fill takes over the job of the `i < n` test, so the rest of the slot is cleared as it is now. The counter and the release of the lock are not affected.

The reader needs the same treatment. The slots live in a segment shared between processes, and a master running a build that stores raw bytes can share it with a client that expects UTF-8. The layout does not change, so nothing in the header of the segment would tell the two apart. Once the counter check has shown the copy to be whole, the reader converts it. For a name written under the new rule this changes nothing, because well-formed UTF-8 passes through unaltered.

The order inside `readName` matters. The loaded bytes go into a separate `raw` buffer, since a conversion that lengthens text cannot safely run in place. The text reaches `out` only after the check succeeds. If every try fails, `out` is still emptied and the result is still false. The conversion works on local memory alone, so it adds no loads from the shared slot and does not disturb the acquire ordering on which the check relies.

Callers keep the signatures and the meaning of the return values. The library passes its own `utf8` argument to `writeName`, and clients get their text through `readName`, so both paths gain the behaviour without being touched. What a caller can notice is that a name with stray bytes comes back different from what was set, and possibly longer. Code that compares a name it set with the one it reads would see that only for names that were not UTF-8 to begin with.

A test should pin down the two examples, an undefined byte such as 0x81 giving a question mark, and a name that mixes good UTF-8 with one stray byte. It should also check that a 255-byte UTF-8 name comes back byte for byte, and that a two-byte character which would end at byte 256 is dropped whole. For the reader, the test can put raw bytes into a slot directly and expect converted text from `readName`. An overlong pair such as C0 80 is worth a case too: it must come out as "À" and "€", not as a hidden NUL.

@@ -11,6 +11,15 @@
 inline void storeDouble(double& slot, double v) {
     std::atomic_ref<double>(slot).store(v, std::memory_order_relaxed);
 }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte
+// and code point are equal. The five undefined bytes become a question mark.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',    // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178,  // 0x98
+};
 
 // Two writers that picked the same slot would leave a mix of their names
 // under a counter that calls it whole; no reader could tell.
@@ -23,6 +32,78 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when
+// none does. Stops at the first byte that does not fit, so it never reads
+// past the NUL of a string.
+size_t utf8SequenceLength(const unsigned char* p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80u) return 1;
+    size_t length = 0;
+    // The second byte's range: narrower where a shorter form exists, for
+    // surrogates and at the end of the Unicode range.
+    unsigned char low = 0x80u;
+    unsigned char high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        if (lead == 0xE0u) low = 0xA0u;
+        if (lead == 0xEDu) high = 0x9Fu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        if (lead == 0xF0u) low = 0x90u;
+        if (lead == 0xF4u) high = 0x8Fu;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// A Windows-1252 byte from 0x80 on, as UTF-8 of one to three bytes; returns their number.
+size_t windows1252ToUtf8(unsigned char byte, char* out) {
+    const uint32_t cp = byte < 0xA0u ? uint32_t{kWindows1252[byte - 0x80u]} : uint32_t{byte};
+    if (cp < 0x80u) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800u) {
+        out[0] = static_cast<char>(0xC0u | (cp >> 6));
+        out[1] = static_cast<char>(0x80u | (cp & 0x3Fu));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0u | (cp >> 12));
+    out[1] = static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    out[2] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    return 3;
+}
+
+// Copies the NUL-terminated name in into out (kSorvaneNameBytes) as well-formed
+// UTF-8: what is UTF-8 already stays, any other byte is taken as Windows-1252.
+// Ends before the first character that does not fit whole. The two must not overlap.
+void copyAsUtf8(char* out, const char* in) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    size_t n = 0;
+    while (*p != 0) {
+        char character[4];
+        size_t used = utf8SequenceLength(p);
+        size_t length = used;
+        if (used != 0) {
+            std::memcpy(character, p, used);
+        } else {
+            used = 1;
+            length = windows1252ToUtf8(*p, character);
+        }
+        if (n + length >= kSorvaneNameBytes) break;
+        std::memcpy(out + n, character, length);
+        n += length;
+        p += used;
+    }
+    out[n] = 0;
+}
+
 }  // namespace
 
 double twelveTet(int key) {
@@ -34,12 +115,10 @@
 }
 
 void writeName(SharedTuningState& s, const char* utf8, const NameCopyPause* pause) {
-    size_t n = std::strlen(utf8);
-    if (n >= kSorvaneNameBytes) {
-        n = kSorvaneNameBytes - 1;
-        // Never cut inside a UTF-8 sequence: drop the partial character.
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0u) == 0x80u) --n;
-    }
+    // Names out of old scale files are often not UTF-8 at all. Converted before
+    // the lock is taken; the zeros after the text clear the rest of the slot.
+    char text[kSorvaneNameBytes] = {};
+    copyAsUtf8(text, utf8);
     lockNameWriters();
     uint32_t seq = s.nameSeq.load(std::memory_order_relaxed) + 1;
     char* dst = s.names[seq % kSorvaneSlots];
@@ -47,7 +126,7 @@
     // to see the counter already past the slot's old name, and copies again.
     for (size_t i = 0; i < kSorvaneNameBytes; ++i) {
         if (pause && i == pause->atByte) pause->run(pause->context);
-        std::atomic_ref<char>(dst[i]).store(i < n ? utf8[i] : 0, std::memory_order_release);
+        std::atomic_ref<char>(dst[i]).store(text[i], std::memory_order_release);
     }
     s.nameSeq.store(seq, std::memory_order_release);
     gNameWriting.store(false, std::memory_order_release);
@@ -57,6 +136,7 @@
     // Slot k holds name k until the writer starts name k + kSorvaneSlots, which
     // it does only after publishing name k + kSorvaneSlots - 1. A copy is whole
     // when the counter, read after it, is still short of that.
+    char raw[kSorvaneNameBytes];
     for (int attempt = 0; attempt < 4; ++attempt) {
         seq = s.nameSeq.load(std::memory_order_acquire);
         auto* src = const_cast<char*>(s.names[seq % kSorvaneSlots]);
@@ -65,11 +145,16 @@
             if (pause && i == pause->atByte) pause->run(pause->context);
             // Acquire: the counter check below cannot be answered before these loads.
             char c = std::atomic_ref<char>(src[i]).load(std::memory_order_acquire);
-            out[i] = c;
+            raw[i] = c;
             if (c == 0) break;
         }
-        out[i] = 0;
-        if (s.nameSeq.load(std::memory_order_acquire) - seq < kSorvaneSlots - 1) return true;
+        raw[i] = 0;
+        if (s.nameSeq.load(std::memory_order_acquire) - seq < kSorvaneSlots - 1) {
+            // A master with another build of the library may have stored the
+            // name's bytes as it got them; a UTF-8 name passes unchanged.
+            copyAsUtf8(out, raw);
+            return true;
+        }
     }
     // The writer kept lapping this reader (it was descheduled for whole
     // renames): no name rather than a mix of two.
